The clipboard checks for copying as Illustrator text confirm that a refused copy leaves the earlier contents alone, but they would also pass if copying did nothing. Also check, in the application clipboard, that copying a selected mesh or a listed mesh replaces what was there.

`clipboardHoldsMarker` answers one question: whether the clipboard still has the text "marker" and no `AicbType` data. The checks that follow a call to `copyAICB` just above `AnEmptyListGivesHeaderOneEmptyLayerAndTrailer` expect it to be true, which is right for a refused copy. The same expectation would hold if `copyAICB` never touched the clipboard at all, so these refusals mean little without a case where the copy goes through. A check that asks another program for the data probably depends on the environment, so I want one that stays inside the application.

I add a second predicate, `clipboardHoldsAicb`, instead of expecting `clipboardHoldsMarker` to be false. A false marker check is too weak, because it is also false for an empty clipboard, or for one where the Illustrator format was added beside the marker. The new predicate requires that the text is no longer "marker" and that the data under `AicbType` starts with the "%!PS-Adobe-3.0" line. I leave the rest of the text alone, since this test is about delivery to the clipboard and not about the content.

The handler offers `copyAICB` both for the selection and for a list of objects, so the new test covers both. The list form runs first, while the test has selected nothing, so it cannot succeed by way of a selection. The marker is then put back before the mesh is selected and copied. Without that second `putMarker`, the data from the first copy would satisfy the second check even if the second copy did nothing.

Take a `copyAICB` that returns without doing anything. The clipboard text stays "marker", `clipboardHoldsMarker` returns true and the present expectations pass, whereas `clipboardHoldsAicb` returns false and the new test fails. With a working copy, the text is not "marker" and the data begins with the header line, so the new predicate returns true. If a copy put the data beside the marker, both predicates would return false. The existing predicate and its expectations stay as they are.

@@ -51,6 +51,14 @@
     return mime && mime->text() == "marker" && !mime->hasFormat(AicbType);
 }
 
+// The opposite outcome: the marker is gone and Illustrator text stands in its place.
+bool clipboardHoldsAicb()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && mime->text() != "marker" &&
+           mime->data(AicbType).startsWith("%!PS-Adobe-3.0\n");
+}
+
 } // namespace
 
 TEST(AicbCopy, TheSelectedMeshIsCopiedAsIllustratorTextInFilledMode)
@@ -102,6 +110,22 @@
     EXPECT_TRUE(clipboardHoldsMarker());
 }
 
+TEST(AicbCopy, ACopiedMeshReplacesWhatTheClipboardHeld)
+{
+    HandlerFixture f;
+    MeshDocument d;
+    f.install(d.document);
+    // Nothing has been selected yet: the listed mesh is copied without a selection.
+    putMarker();
+    f.handler->copyAICB({d.mesh});
+    EXPECT_TRUE(clipboardHoldsAicb());
+    // The marker again, so that the first copy cannot pass for the second.
+    putMarker();
+    f.canvas->selectObjects({d.mesh}, false);
+    f.handler->copyAICB();
+    EXPECT_TRUE(clipboardHoldsAicb());
+}
+
 TEST(AicbCopy, AnEmptyListGivesHeaderOneEmptyLayerAndTrailer)
 {
     HandlerFixture f;
